Playback stays on the sound device that was the system default when the player was created. If the listener plugs in a headset or picks another default output during a chapter, the sound does not go there. A player created while the machine has no sound device stays silent after one is connected. Playback should follow the system's default output, while a chapter plays and when playback is started or resumed. It should also come back when the last device disappears and then returns. The volume must be kept, and a change in the device list that leaves the default alone must not interrupt the sound.

The constructor creates the output with `new QAudioOutput(m_player)` and hands it to the player with `setAudioOutput`. The output is given no device, so Qt picks the system default at that moment and stores it in the output's `device` property. The property is a plain value and does not track the default, so a later change of the default leaves it as it was. The constructor connects signals of the player alone, so a change of sound devices has nobody to act on it.

For an audiobook this is a noticeable fault, because one engine can live for a long chapter and people change headphones while listening. Some sound servers may move a running stream by themselves when its device is unplugged. That is luck from this module's point of view, and it does not cover a default that changes while the old device still exists.

Take a machine whose default is a device with the id "speakers" when the engine is created. The output's device is "speakers". The user connects a headset with the id "headset", and the system makes it the default. Today `m_output->device().id()` still gives "speakers", and `play()` goes straight to `m_player->play()`, so even pausing and resuming changes nothing. With the new code the change leads to `setDevice` with the headset, and the id becomes "headset".

The second example is a machine without any device. `QMediaDevices::defaultAudioOutput()` is null when the output is created, so the output holds a null device with an empty id. When speakers are connected later, the output today still holds the null device. With the new code the ids "" and "speakers" differ, so the output is given the speakers.

The notification is available from Qt itself: an instance of `QMediaDevices` emits `audioOutputsChanged`. The static functions alone are not enough, because a signal needs an object, so the engine gets a `QMediaDevices` as a child of the player. It then goes away together with the player and the output, and the destructor does not have to handle it. It has to be created after `chooseBackend()`, because it may load parts of Qt Multimedia, and for the same reason I do not make it a value member of the class.

The signal may be emitted from a thread that belongs to the sound system. I connect it with `m_player` as the context object and leave the connection type at its default, so the handler runs in the player's thread, where the output may be touched. That also fits the promise in `MediaPlayerEngine.h` that the listener is called on the main thread, in case the switch makes the player report something. Making the connection after the output exists means the handler can never meet a null `m_output`.

The signal says that the list of outputs changed, not that the default did. If a monitor with speakers is connected and the default stays where it is, reopening the output could cause a gap in the sound for no reason. The handler therefore compares the current default with the output's device and returns when they are the same and nothing was lost. I compare ids instead of whole `QAudioDevice` values, since the other properties of a device, such as whether it is the default, can change while the device remains the same one.

The opposite problem is a default that changes without any signal. With some sound systems Qt probably does not announce a change that affects the default alone, and that would still have to be checked for each back end. Running the same comparison in `play()` covers this whenever playback starts or resumes. It also covers a change that falls between the creation of the output and the connection of the signal. When the default is unchanged, the extra cost is one query and one id comparison.

The case that needs most care is the last device disappearing. `defaultAudioOutput()` then returns a null device, and giving that to the output would gain nothing and could leave the player with a sink that cannot open. I leave the output as it is and record the loss in `m_deviceLost`. If the next device has a different id, the ordinary `setDevice` path handles it. If the same device returns, `setDevice` would see an equal device and do nothing, although the stream behind it has probably died. In that case I take the output off the player with `setAudioOutput(nullptr)` and put it back, which makes the player set up its audio again.

In numbers, "headset" vanishes as the only device: the default is null, `m_deviceLost` becomes true, and the output still says "headset". The headset returns: the ids are equal, but the flag is set, so the output is attached anew and the flag is cleared. A further signal with the same default finds equal ids and a cleared flag, and does nothing.

I considered building a new `QAudioOutput` for every change instead. That would lose the volume, since in Qt 6 the volume belongs to the output, and `setVolume` would have to store a copy to restore it. Keeping the same `m_output` object avoids this, so `setVolume` needs no new code, just a remark in its comment. Another option is to let the stream detect the change and create a new engine, but then it would have to restore the source, the position and the playback state.

I also leave out any policy about pausing. Some players pause when headphones are pulled out, so that a room does not suddenly hear the book. The header says that the stream keeps every decision, and such a rule would belong there. The engine moves the sound and leaves the playback state as it was requested. The interface and the two exported functions need no change, so `MediaPlayerAudioStream` continues to call the engine as before.

An automated test of this would need devices that can appear and disappear, for instance virtual sinks on a sound server. It should pin down that a new default receives the sound both during playback and after a pause, and that the volume stays as set. It should also check that an unrelated device causes no interruption, and that removing and restoring the only device brings the sound back. On a machine with one fixed device, the comparison finds the same id every time, so neither `setDevice` nor the second `setAudioOutput` is reached.

@@ -1,6 +1,6 @@
 // The module "liblintrove_mediaplayer.so": Qt Multimedia's media player behind
-// MediaPlayerEngine (see MediaPlayerEngine.h). It links Qt and none of the application's
-// libraries.
+// MediaPlayerEngine (see MediaPlayerEngine.h), playing on whatever sound device is the
+// system's default at the time. It links Qt and none of the application's libraries.
 
 #include "audio/media/MediaPlayerEngine.h"
 
@@ -11,6 +11,14 @@
 #include <QMediaPlayer>
 
 namespace {
+
+// Whether two descriptions mean the same sound device. The id alone decides: the rest of a
+// description, such as whether the device is the default, can change while the device stays
+// the same.
+bool isSameDevice(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
 
 // Debian's Qt 6.4 also offers a GStreamer back end, which needs plugins the machine does
 // not have and then crashes; FFmpeg's decodes what the service sends. Chosen once,
@@ -28,7 +36,9 @@
 }
 
 // Wraps one QMediaPlayer and its audio output, turning Qt's states into the interface's smaller
-// enums. The listener's callbacks are connected directly to the player's signals.
+// enums. The listener's callbacks are connected directly to the player's signals. A QAudioOutput
+// keeps the device it was created with, so the engine itself moves it along when the system's
+// default device changes.
 class Engine final : public MediaPlayerEngine {
 public:
     explicit Engine(Listener listener)
@@ -37,9 +47,16 @@
         // it loads its back end.
         chooseBackend();
         m_player = new QMediaPlayer;
-        // The player is the output's parent, so deleting the player deletes the output too.
+        // The player is the parent of the output and of the device watcher, so deleting the player
+        // deletes them too.
         m_output = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_output);
+        // Only an instance of QMediaDevices has signals. They may come from a thread of the sound
+        // system; with the player as the context, the call runs in the player's thread. A change
+        // that came before this connection is noticed by play().
+        m_devices = new QMediaDevices(m_player);
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player,
+                         [this] { followDefaultDevice(); });
         // One callback serves both media status and playback state; status() and playback() tell
         // the two apart.
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, listener.statusChanged);
@@ -60,7 +77,13 @@
     // Says that an address is set, not that it can be played: an address that failed to load still
     // counts.
     bool hasSource() const override { return !m_player->source().isEmpty(); }
-    void play() override { m_player->play(); }
+    void play() override
+    {
+        // A sound system may change its default without announcing it, so starting and resuming
+        // look for themselves.
+        followDefaultDevice();
+        m_player->play();
+    }
     void pause() override { m_player->pause(); }
     void stop() override { m_player->stop(); }
     // Milliseconds, as QMediaPlayer counts them; position() and duration() use the same unit.
@@ -68,7 +91,8 @@
     qint64 position() const override { return m_player->position(); }
     qint64 duration() const override { return m_player->duration(); }
     float bufferProgress() const override { return m_player->bufferProgress(); }
-    // In Qt 6 the volume belongs to the output, on a linear scale from 0 to 1.
+    // In Qt 6 the volume belongs to the output, on a linear scale from 0 to 1. The output object
+    // stays the same when the sound moves to another device, and so does the volume.
     void setVolume(float volume) override { m_output->setVolume(volume); }
 
     Status status() const override
@@ -108,8 +132,34 @@
     QString artist() const override { return m_player->metaData().stringValue(QMediaMetaData::ContributingArtist); }
 
 private:
+    // Puts the sound on the system's default device. Does nothing when it is there already, since
+    // opening the device again could be heard as a gap.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No device is left to move to. The output keeps the one it had until another comes.
+            m_deviceLost = true;
+            return;
+        }
+
+        const bool wasLost = m_deviceLost;
+        m_deviceLost = false;
+        if (!isSameDevice(device, m_output->device())) {
+            m_output->setDevice(device);
+        } else if (wasLost) {
+            // The same device is back. Setting it again would change nothing, so the output is
+            // taken off the player and put back, which opens the device anew.
+            m_player->setAudioOutput(nullptr);
+            m_player->setAudioOutput(m_output);
+        }
+    }
+
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    QMediaDevices *m_devices = nullptr;
+    // Set while the machine was last found without any sound device.
+    bool m_deviceLost = false;
 };
 
 } // namespace
